When the edits of a spliced file are refused, the error is always "the edits of a file overlap or run past its end". It doesn't say which file, which edit or what is wrong with it. The message should name the file where it has a path, the edit's position in the list and the offsets that clash.

If the source turns out on loading to be shorter than the point where its last edit ends, reading the spliced file currently throws `std::out_of_range`. Failures here are returned as values, so `Bytes()` and `Open()` should return an error that explains the mismatch.

Two things go wrong with spliced files, and both concern how bad edits are reported. `File::spliced` tests three conditions in one `if`: a start before the end of the previous splice, an end before its own start, and an end past the source's size. All three give the same sentence, which names neither the file nor the edit. The values needed to explain the refusal are all at hand in the loop and are simply dropped.

The second problem is more serious. `File::spliced` checks the offsets against `source->Size()`, and for a disk file that hasn't been loaded, this is only the number given when the File was created. The real length is known once `source_->Bytes()` has run, which happens later, in `loadLocked` and in `Open`. Neither place compares the splices with the bytes it has just received. `splicePieces` relies on the earlier check and ends with `source.substr(at)`, where `at` is the end of the last splice. If that lies beyond the view, `substr` throws `std::out_of_range`.

Take a source created with size 100 whose file, `farm.dat`, now holds 60 bytes, and one splice `{80, 90, "X"}`. `spliced` accepts it, because 90 is within 100. On loading, `substr(0, 80)` is quietly clipped to the 60 bytes that exist, "X" follows, `at` becomes 90, and `substr(90)` on 60 bytes throws. `Bytes()` returns a `Result`, so its callers probably have no handler for an exception. With the new check they get "farm.dat is shorter than its edits expect: it has 60 bytes, but the last edit ends at byte 90".

I put the check inside `splicePieces`, which becomes a function returning `Result`, because both the loading path and the streaming path go through it. Checking separately in `loadLocked` and `Open` would duplicate the condition, and a later user of `splicePieces` could forget it. Catching the exception would be worse, because the standard library's text says nothing about the file or the edit.

Comparing only the last splice is enough. `spliced` has already made sure that the splices ascend and that no splice ends before it starts, so the last end is the largest offset in the list. The comparison is strict: a last splice that ends exactly at the source's length stays valid and leaves an empty final piece. An empty splice list has nothing to compare, so `splices.empty()` is tested before `back()` is used.

I considered refusing any source whose length differs from the size seen at creation. That is stricter than this problem needs, and it would turn away files that can be read today, for instance a source created with a rough size and edited only near its beginning. Where the edits still fit, the pieces are the same as before. Only the case that now ends in an exception becomes an error.

`SpliceReader` builds its pieces in its constructor, and a constructor can't return a `Result`. It therefore takes the finished pieces, and `Open` builds them first and returns the error if there is one. The lifetime rule doesn't change: the views must point into the source's bytes and into the File's own `splices_`, and the reader holds the File by shared pointer. The comment on the constructor has to say this in terms of the pieces. In `loadLocked` the pieces come before the output buffer, so a refused load doesn't reserve memory first.

For the creation errors I split the combined condition into three and keep the order of the tests, so the same inputs are accepted and refused as before. For a 6-byte source in memory with splices `{2, 5}` and `{4, 6}`, today's answer is the general sentence. The new one is "edit 2 of a file starts at byte 4, but the edit before it ends at byte 5". The first splice can't trigger that message, since `at` is 0 at that point, so there is always an edit before it to speak of. Counting from 1 reads more naturally in a message than an index from 0.

The file's name comes from the source, because `spliced` sets no path on the File it creates. A source in memory has no path either, so the message falls back to "a file". I use only the last path component, which is enough to recognise the file. The wording of these refusals changes, and any caller that compares the old sentence literally would notice; I still have to check that none does. The Stardew adapter loads the main save with `Bytes()` before it calls `File::spliced`, so the size it is checked against is already the real one, and valid edits there behave as they do now.

Tests should cover each of the three refusals with its full text, using one source on disk and one in memory. For the short source, a test should create a disk file with an overstated size, add a splice past the real end, and expect an error from both `Bytes()` and `Open()`, each on a fresh File. A splice that ends exactly at the real length should still succeed, which pins the strict comparison.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// How an error about edits names the edited file. Content without a path has no name to give.
+std::string editedName(const fs::path& path) {
+  return path.empty() ? std::string("a file") : path.filename().string();
+}
+
 // A spliced file in order: the source's bytes between the splices and each
-// splice's data (views into both).
-std::vector<std::string_view> splicePieces(std::string_view source, const std::vector<File::Splice>& splices) {
+// splice's data (views into both). The path only names the source in an error.
+Result<std::vector<std::string_view>> splicePieces(std::string_view source, const std::vector<File::Splice>& splices,
+                                                   const fs::path& path) {
+  // spliced() checked the splices against the size the source reported then, which for an unloaded
+  // disk file is only the caller's number. The content really read can be shorter. The splices
+  // ascend, so the last one reaches furthest.
+  if (!splices.empty() && splices.back().end > source.size()) {
+    return failf("{} is shorter than its edits expect: it has {} bytes, but the last edit ends at byte {}",
+                 editedName(path), source.size(), splices.back().end);
+  }
   // For "abcdef" with splices {1, 3, "X"} and {4, 4, "YZ"} the pieces are "a", "X", "d", "YZ",
-  // "ef". Equal start and end insert without removing. The splices must already be sorted and
-  // within the source, as spliced() checks, or the length s.start - at would wrap around.
+  // "ef". Equal start and end insert without removing. The splices must already be sorted, as
+  // spliced() checks, or the length s.start - at would wrap around.
   std::vector<std::string_view> out;
   size_t at = 0;
   for (const auto& s : splices) {
@@ -73,13 +86,23 @@
 Result<std::shared_ptr<File>> File::spliced(std::shared_ptr<File> source, std::vector<Splice> splices) {
   // Read before source is moved into the new File below.
   const int64_t from = source->Size();
+  const std::string name = editedName(source->path());
   int64_t size = from;
   size_t at = 0;
+  size_t number = 0;  // counted from 1, for the messages
   for (const auto& s : splices) {
+    number++;
     // Splices must come in ascending order. They may touch, as start == at is accepted, but {2, 5}
     // followed by {4, 6} is refused because 4 lies before 5.
-    if (s.start < at || s.end < s.start || s.end > static_cast<size_t>(from)) {
-      return fail("the edits of a file overlap or run past its end");
+    if (s.start < at) {
+      return failf("edit {} of {} starts at byte {}, but the edit before it ends at byte {}", number, name, s.start,
+                   at);
+    }
+    if (s.end < s.start) {
+      return failf("edit {} of {} ends at byte {}, before its own start at byte {}", number, name, s.end, s.start);
+    }
+    if (s.end > static_cast<size_t>(from)) {
+      return failf("edit {} of {} ends at byte {}, past the file's length of {}", number, name, s.end, from);
     }
     at = s.end;
     // Each splice adds its data and takes away the range it replaces. A 6-byte source with 1 byte
@@ -113,12 +136,14 @@
     // which existed before it, so they can't form a cycle.
     auto src = source_->Bytes();
     if (!src) return fail(src.error());
+    auto pieces = splicePieces(*src, splices_, source_->path());
+    if (!pieces) return fail(pieces.error());
     std::string out;
     // Reserving the final size first means the appends fill the very buffer given to adviseLarge
     // instead of moving to a bigger one.
     out.reserve(static_cast<size_t>(size_));
     adviseLarge(out.data(), out.capacity());
-    for (std::string_view piece : splicePieces(*src, splices_)) out.append(piece);
+    for (std::string_view piece : *pieces) out.append(piece);
     data_ = std::move(out);
     view_ = data_;
   } else if (path_.empty()) {
@@ -213,10 +238,10 @@
 // and each edit's data.
 class SpliceReader : public Reader {
  public:
-  // The pieces point into the splices passed by reference, so these must be the owner's own list
-  // and not a temporary.
-  SpliceReader(std::shared_ptr<File> owner, std::string_view source, const std::vector<File::Splice>& splices)
-      : owner_(std::move(owner)), pieces_(splicePieces(source, splices)) {}
+  // The pieces must point into the source's bytes and the owner's own splices, not into a
+  // temporary, because owner is all that keeps them valid.
+  SpliceReader(std::shared_ptr<File> owner, std::vector<std::string_view> pieces)
+      : owner_(std::move(owner)), pieces_(std::move(pieces)) {}
   // Fills buf across piece borders, so a short count means the end. With pieces "ab", "X", "cd"
   // and n = 4 it copies 2, 1 and 1 bytes; the next call returns the last byte, and the one after
   // that 0.
@@ -254,7 +279,9 @@
   if (!loaded_ && source_) {
     auto src = source_->Bytes();
     if (!src) return fail(src.error());
-    return std::unique_ptr<Reader>(new SpliceReader(shared_from_this(), *src, splices_));
+    auto pieces = splicePieces(*src, splices_, source_->path());
+    if (!pieces) return fail(pieces.error());
+    return std::unique_ptr<Reader>(new SpliceReader(shared_from_this(), std::move(*pieces)));
   }
   if (!loaded_ && !path_.empty()) {
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
